The sweep code says several things twice. The test that decides whether two boxes form a pair is written out once for moving against moving and again for the sweeps between two lists. The lookup of a departed serial also appears in two places, and the choice of sweep axis keeps six loose floats that are really the same three measurements for two axes. A fix to one copy can easily miss the other. Each of these rules should be stated once, while the pairs, their order and the axis decision stay exactly as they are.

The broad phase has one rule for a pair: starting from an entry, walk forward while the next box's `lo` is not beyond the entry's `hi`, and keep the boxes that also overlap in `lo2` and `hi2`. That rule is written twice. `Sweep` has it for an entry of `a` against the list `b`, and `Update` has it again for `moving_` against itself. The two copies use different variable names and a different nesting, so it takes a careful reading to see that they agree.

They do agree today. Both use inclusive comparisons, so boxes that merely touch are paired, and both put the entry that owns the walk first in the pair. The only real difference is where the walk begins: `Sweep` begins at `first`, which its `while` loop has advanced, and the moving loop begins at `i + 1`. That makes the start index the natural parameter, and everything after it can be one function, `PairFrom`.

I considered having the moving case call `Sweep(moving_, moving_, ...)` instead, since that would need no new function. It does not work, because `Sweep` skips by comparing `lo` values and not positions. With `sameStartToo` true, an entry would meet itself, and two entries with the same `lo` would pair twice. With it false, those two would never pair. The moving case has to start by index, so the shared part must sit below `Sweep`.

The helpers have to live in this source file, because the header should not change for an internal cleanup. `Entry` is a private type of `SweepAndPrune`, so a free function cannot spell its name, but a `const auto&` parameter can still accept one, and its fields are accessible. The project already relies on C++20 through the defaulted `operator==` in its maths header, so abbreviated function templates are available. `Pair` is public and can be named directly.

The second repetition is the question of whether a serial is in `leaving_`. `Refresh` asks it for the entries it walks, and `Update` asks it for the entries in `joining_`, both with the same `std::binary_search` call. A small `Contains` states it once, and its comment can record that the vector must be sorted. That condition holds, since `Update` sorts `leaving_` before the joining loop and before it calls `Refresh`.

`Refresh` also carries an `anyLeft` flag that skips the search when nothing has left. It has no effect on the result, because a binary search over an empty range returns false. It does save a call per entry in a step without departures, but on an empty vector the search ends at once, so I expect the cost to be negligible beside the `boxOf` call made for each entry that stays. I drop the flag so that both places ask the question in the same way.

The third repetition is in `ChooseAxis`. It tracks `lo`, `hi` and `length` for the sweep axis and `lo2`, `hi2` and `length2` for the other one, and the loop body updates them in two parallel groups of three statements. A small `Spread` struct holds one axis's three values, so the loop becomes one `Add` per axis. The comparison then reads as `across` against `along`, which is easier to check than a line that mixes suffixed and unsuffixed names.

The arithmetic there must not drift, because the axis determines the order of the entries and therefore the order of the pairs. I keep the starting values of `1e30f` and `-1e30f`, the summation order and the order of the multiplications. Take two boxes spanning 0 to 4 and 1 to 5 along the axis, and 0 to 1 and 9 to 10 across it. The present code gets `length` 8 over an extent of 5 and `length2` 2 over an extent of 10, so it compares 10 with 60 and switches. The new code compares the same 10 and 60. With no boxes at all, both lengths are 0, the strict comparison is false, and the function returns early as before.

For the pair rule, take two moving entries: one with `lo` 0, `hi` 2, `lo2` 0 and `hi2` 1, and one with `lo` 2, `hi` 3, `lo2` 1 and `hi2` 2. They touch at a corner. The present nested loop starts at index 1, accepts 2 <= 2 along the axis, then 1 <= 1 and 0 <= 2 across it, and pushes one pair with the first entry as `a`. `PairFrom` called with index 0 + 1 makes the same comparisons and pushes the same pair. For the last entry the start index equals the list's size, so the walk ends before it reads anything.

A test should pin the exact sequence of pairs, not just the set, because whatever consumes them probably depends on a stable order. Useful cases are boxes that touch exactly, two moving boxes with equal `lo`, and a moving and a still box with equal `lo`, which must pair once. Another is a collider passed to `Insert` and then erased by its serial before the next `Update`, as it must never reach `boxOf`. The physics world erases by serial, so that last case matters in practice. These cases should pass both before and after the change.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The boxes along one axis: the extent they cover together and their summed length.
+struct Spread {
+  float lo = 1e30f, hi = -1e30f, length = 0;
+
+  void Add(float boxLo, float boxHi) {
+    lo = std::min(lo, boxLo);
+    hi = std::max(hi, boxHi);
+    length += boxHi - boxLo;
+  }
+  float Extent() const { return hi - lo; }
+};
+
+// The serials must be sorted.
+bool Contains(const std::vector<std::uint32_t>& serials, std::uint32_t serial) {
+  return std::binary_search(serials.begin(), serials.end(), serial);
+}
+
+// Pairs e with the entries of the sorted list, from index first on, that start by e's end and overlap it
+// across the sweep axis. Touching counts as overlapping.
+void PairFrom(const auto& e, const auto& list, std::size_t first, std::vector<SweepAndPrune::Pair>& pairs) {
+  for (std::size_t j = first; j < list.size() && list[j].lo <= e.hi; ++j)
+    if (list[j].lo2 <= e.hi2 && e.lo2 <= list[j].hi2) pairs.push_back({e.collider, list[j].collider});
+}
+
+}  // namespace
 
 SweepAndPrune::SweepAndPrune() {
   moving_.reserve(512);
@@ -19,11 +47,10 @@
 void SweepAndPrune::Erase(std::uint32_t serial) { leaving_.push_back(serial); }
 
 void SweepAndPrune::Refresh(Entries& list, Kind kind, BoxOf boxOf) {
-  const bool anyLeft = !leaving_.empty();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     Entry e = list[i];
-    if (anyLeft && std::binary_search(leaving_.begin(), leaving_.end(), e.serial)) continue;
+    if (Contains(leaving_, e.serial)) continue;
     const Box box = boxOf(*e.collider);
     e.lo = box.lo[axis_];
     e.hi = box.hi[axis_];
@@ -42,18 +69,14 @@
 // is how many others a box meets along the axis on average. The switch waits for a clear margin, as it costs
 // a full re-sort.
 void SweepAndPrune::ChooseAxis() {
-  float lo = 1e30f, hi = -1e30f, lo2 = 1e30f, hi2 = -1e30f, length = 0, length2 = 0;
+  Spread along, across;
   for (const Entries* list : {&moving_, &still_})
     for (const Entry& e : *list) {
-      lo = std::min(lo, e.lo);
-      hi = std::max(hi, e.hi);
-      lo2 = std::min(lo2, e.lo2);
-      hi2 = std::max(hi2, e.hi2);
-      length += e.hi - e.lo;
-      length2 += e.hi2 - e.lo2;
+      along.Add(e.lo, e.hi);
+      across.Add(e.lo2, e.hi2);
     }
-  // Cross-multiplied densities: length / (hi - lo) against length2 / (hi2 - lo2).
-  if (!(length2 * (hi - lo) < 0.75f * length * (hi2 - lo2))) return;
+  // Cross-multiplied densities: length / extent along the sweep axis against length / extent across it.
+  if (!(across.length * along.Extent() < 0.75f * along.length * across.Extent())) return;
   axis_ = 1 - axis_;
   for (Entries* list : {&moving_, &still_})
     for (Entry& e : *list) {
@@ -84,8 +107,7 @@
   std::size_t first = 0;
   for (const Entry& e : a) {
     while (first < b.size() && (sameStartToo ? b[first].lo < e.lo : b[first].lo <= e.lo)) ++first;
-    for (std::size_t j = first; j < b.size() && b[j].lo <= e.hi; ++j)
-      if (b[j].lo2 <= e.hi2 && e.lo2 <= b[j].hi2) pairs.push_back({e.collider, b[j].collider});
+    PairFrom(e, b, first, pairs);
   }
 }
 
@@ -93,7 +115,7 @@
   pairs.clear();
   std::sort(leaving_.begin(), leaving_.end());
   for (const Entry& e : joining_)
-    if (!std::binary_search(leaving_.begin(), leaving_.end(), e.serial)) moving_.push_back(e);
+    if (!Contains(leaving_, e.serial)) moving_.push_back(e);
   joining_.clear();
   changed_.clear();
   Refresh(moving_, Kind::Moving, boxOf);
@@ -106,14 +128,7 @@
   Sort(still_);
 
   // Moving against moving: each pair once, from the entry that starts first.
-  const std::size_t n = moving_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Entry& a = moving_[i];
-    for (std::size_t j = i + 1; j < n && moving_[j].lo <= a.hi; ++j) {
-      const Entry& b = moving_[j];
-      if (b.lo2 <= a.hi2 && a.lo2 <= b.hi2) pairs.push_back({a.collider, b.collider});
-    }
-  }
+  for (std::size_t i = 0; i < moving_.size(); ++i) PairFrom(moving_[i], moving_, i + 1, pairs);
   // Moving against still: from whichever starts first (a tie counts once, for the moving one).
   Sweep(moving_, still_, true, pairs);
   Sweep(still_, moving_, false, pairs);
